The termination signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. Giving up a dial, closing an open dialog and closing over an unanswered question are tried with SIGTERM only, and handing the signal back with SIGHUP only. The goodbye is not tried for each signal over both the direct line and the modem. Please run these situations for all three signals, and also check that once the handling has ended, a signal reaches the earlier handler and the window stays open. A failed check should not leave a signal ignored, or a question waiting for a signal that never comes.

The tests in this class promise that a termination signal closes the window the way the operator would. The program treats three signals this way: SIGTERM, SIGINT and SIGHUP. They stand for different events, namely a shutdown, Ctrl+C and a closed terminal, so a fault in the setup of one of them would hurt only the operators who meet that event. The tests should therefore notice when a single signal is missing or handled differently.

At present most situations use one signal with its number written into the test. The hook in `shouldGiveUpDialOnSignal` calls `::kill(::getpid(), SIGTERM)`, `shouldCloseOpenDialogsWithWindow` sends SIGTERM, and so does the timer in `shouldCloseOnSignalWithoutWaitingForAnswer`. In `shouldGiveSignalsBackWhenGone` it is SIGHUP that is set to `SIG_IGN`, read back and restored. If SIGINT kept its window handler after the object had gone, that last test would still pass, because it never looks at SIGINT.

The goodbye test is already data driven, but its table is incomplete. The neighbouring rows pair SIGINT with the direct line and SIGHUP with the GSM modem. A closed terminal during a direct line session has no row, and neither does Ctrl+C or a shutdown during a call. I add those three combinations, with the same expected texts the table already uses for each connection type. The text depends on how the unit is reached and not on which signal arrived, so no new expectation is invented.

For the other situations I want the same body to run three times. Qt Test does this with a `_data` function, which the class already uses. Four existing tests and one new one need the same rows, so I put the column and the three rows into one private static function, `addSignalRows`, and each `_data` slot calls it. It has to stand outside the private slots section, since Qt Test would otherwise run it as a test of its own.

I considered a loop over the three signals inside each test body instead. That would reuse one window or one simulated session for several closes, or need an extra scope around everything, and a failure would not say which signal caused it. With rows, each signal gets a fresh session, a fresh log and a tag in the report. The cost is more run time, because the dial and the open question now run three times each. I accept that, as the sessions use a link clock ten times fast.

The dial test shows how little changes in substance. Today the hook waits for the event point "dial" and sends signal 15, the usual SIGTERM number on Linux, whatever we would like to know about the others. In the SIGINT row `signalNumber` is 2 there, and the hook sends 2 at the same event point. The hook keeps its `signalled` guard, so each row still sends one signal. The captured number is a plain `int` copied into the lambda, so its lifetime raises no question.

The test with the open question has a second weakness. Its timer callback does `QVERIFY(QApplication::activeModalWidget())` before it sends the signal. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. The signal is then never sent, while `s.form->close()` still runs in the test. If the real box opened a moment later than the callback, nobody would answer it, and the test would wait instead of reporting what went wrong.

I therefore let the callback record the fact in a local `questionOpen` and send the signal in any case. The check moves behind `close()`, after the recording prompt is installed again. When a box is open, `questionOpen` becomes true and the test goes on as before. When none is open, it stays false, the signal still goes out, and `QVERIFY(questionOpen)` fails in the test function itself. The check is as strict as it was; it only stands where its failure ends the right function.

The handing-back test has a similar problem with cleanup. It sets the signal to `SIG_IGN`, and only the call near its end puts the saved action back. If `handlerNow() != SIG_IGN` fails inside the inner scope, the test returns early and SIGHUP stays ignored for the rest of the process. With three rows this matters more, since SIGTERM or SIGINT could be left ignored too. A `qScopeGuard` made right after the successful `sigaction` call restores the saved action on every way out, and the final comparison can then stand directly in `QVERIFY`.

Take the SIGTERM row of that test. Under the present lines nothing is learned about SIGTERM at all. Under the new lines it is set to `SIG_IGN`, the object replaces it, `handlerNow()` differs from `SIG_IGN` in the inner scope, and after the scope it equals `SIG_IGN` again. The guard then restores whatever was there before the test. I could have kept an explicit restore before each check, but that is easy to forget when someone adds a check later.

Comparing the handler pointer proves that the earlier handler is registered again, but not that a signal really goes there and leaves the window alone. So I add `shouldLeaveSignalToEarlierHandlerWhenGone`. It installs a small handler that stores the number it receives, creates the `TerminationSignals` object, lets it go, and sends the signal. It then expects the stored number to match, the window to be still visible, and no line about a received signal in the log file.

The stored number is a static `volatile std::sig_atomic_t`, the type meant for writing from a signal handler, and a lambda without captures converts to the function pointer that `sa_handler` needs. Because the variable is static, each row sets it to 0 first, so a value from the previous row cannot satisfy the check. I wait for it with `QTRY_COMPARE`, because the test process probably has a second thread belonging to Qt Test, and then delivery to this thread before `kill` returns is not something I want to rely on. One `processEvents` afterwards gives a wrongly surviving notifier the chance to close the window before I look at it.

Nothing in the program changes, and I only expect what its declarations already state: the three signals are handled alike, and they get their earlier handlers back when the object goes. I leave out checks of what happens when two signals arrive in quick succession during a goodbye. That depends on the connection's own steps and would first have to be checked there.

After this, a signal dropped from the handled set fails in a row that carries its name. The remaining checks on the dial, such as the order of ATD and ATH and the single ending line, apply to each of the three rows without being rewritten. The one new include is `QScopeGuard`, from the Qt library the tests already use. A later situation can join in by calling `addSignalRows` from its own `_data` slot.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,17 @@
 {
     Q_OBJECT
 
+private:
+    // A row for each signal that closes the window, named after it.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
 private Q_SLOTS:
     void shouldSayGoodbyeToUnitOnSignal_data()
     {
@@ -31,6 +43,12 @@
                                               << "Выход из командного режима выполнен успешно.";
         QTest::newRow("SIGINT, direct line") << SIGINT << "line"
                                              << "Выход из командного режима выполнен успешно.";
+        QTest::newRow("SIGHUP, direct line") << SIGHUP << "line"
+                                             << "Выход из командного режима выполнен успешно.";
+        QTest::newRow("SIGTERM, GSM modem") << SIGTERM << "gsm"
+                                            << "Cоединение завершено. Модем повесил трубку.";
+        QTest::newRow("SIGINT, GSM modem") << SIGINT << "gsm"
+                                           << "Cоединение завершено. Модем повесил трубку.";
         QTest::newRow("SIGHUP, GSM modem") << SIGHUP << "gsm"
                                            << "Cоединение завершено. Модем повесил трубку.";
     }
@@ -62,18 +80,21 @@
     // A signal while the modem dials, before any call is up: the Connect ends as a Disconnect
     // pressed then ends it, the dial given up and the port let go of; there is no call to
     // escape from and no unit to say goodbye to.
+    void shouldGiveUpDialOnSignal_data() { addSignalRows(); }
+
     void shouldGiveUpDialOnSignal()
     {
+        QFETCH(int, signalNumber);
         Session s;
         SimOptions options = s.tracedOptions(true);
         options.modemOptions.dial = DialResult::Silent;
         s.start(options, QStringLiteral("gsm"), QStringLiteral("89160000001"));
         const TerminationSignals closeOnSignal(*s.form);
         bool signalled = false;
-        s.form->setEventPointHookForTests([&signalled](const QString &where) {
+        s.form->setEventPointHookForTests([&signalled, signalNumber](const QString &where) {
             if (!signalled && where == QLatin1String("dial")) {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             }
         });
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
@@ -94,8 +115,11 @@
             Cp1251::fromUnicode(u"\tНабор номера прерван, модему отправлена команда ATH\r\n")));
     }
 
+    void shouldCloseOpenDialogsWithWindow_data() { addSignalRows(); }
+
     void shouldCloseOpenDialogsWithWindow()
     {
+        QFETCH(int, signalNumber);
         FormFixture fixture;
         auto form = fixture.start({});
         form->show();
@@ -105,7 +129,7 @@
         dialog.show();
         const TerminationSignals closeOnSignal(*form);
 
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
 
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(!dialog.isVisible());
@@ -115,8 +139,11 @@
 
     // Values typed and not written: a signal asks nothing, and one that comes while the close's
     // own question is open (a real box, waiting for the operator) closes the box and the window.
+    void shouldCloseOnSignalWithoutWaitingForAnswer_data() { addSignalRows(); }
+
     void shouldCloseOnSignalWithoutWaitingForAnswer()
     {
+        QFETCH(int, signalNumber);
         Session s;
         s.start(Session::quickOptions(false), QStringLiteral("line"));
         QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
@@ -124,15 +151,18 @@
         s.form->unitData().sensors.setSamplePeriod(QStringLiteral("15"));
         const TerminationSignals closeOnSignal(*s.form);
         UserPrompt::install(nullptr); // the real boxes
-        QTimer::singleShot(0, s.form.get(), [] {
-            // The question is open by now: the close waits in it.
-            QVERIFY(QApplication::activeModalWidget());
-            ::kill(::getpid(), SIGTERM);
+        bool questionOpen = false;
+        QTimer::singleShot(0, s.form.get(), [&questionOpen, signalNumber] {
+            // The question is open by now: the close waits in it. The signal goes out even when
+            // it is not, so that the check below fails and no close is left waiting.
+            questionOpen = QApplication::activeModalWidget() != nullptr;
+            ::kill(::getpid(), signalNumber);
         });
 
         s.form->close();
         UserPrompt::install(&s.prompt);
 
+        QVERIFY(questionOpen);
         QTRY_VERIFY_WITH_TIMEOUT(!s.form->isVisible(), 10000);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(s.log().count(QStringLiteral("Завершение соединения...")), 1);
@@ -140,26 +170,57 @@
         QVERIFY(!s.form->comPort());
     }
 
+    void shouldGiveSignalsBackWhenGone_data() { addSignalRows(); }
+
     void shouldGiveSignalsBackWhenGone()
     {
+        QFETCH(int, signalNumber);
         FormFixture fixture;
         auto form = fixture.start({});
         struct sigaction earlier = {};
         earlier.sa_handler = SIG_IGN;
         struct sigaction saved = {};
-        QCOMPARE(::sigaction(SIGHUP, &earlier, &saved), 0);
-        const auto handlerNow = [] {
+        QCOMPARE(::sigaction(signalNumber, &earlier, &saved), 0);
+        // Also after a failed check: the tests that follow need the signal as it was.
+        const auto giveBack = qScopeGuard([&] { ::sigaction(signalNumber, &saved, nullptr); });
+        const auto handlerNow = [signalNumber] {
             struct sigaction now = {};
-            ::sigaction(SIGHUP, nullptr, &now);
+            ::sigaction(signalNumber, nullptr, &now);
             return now.sa_handler;
         };
         {
             const TerminationSignals closeOnSignal(*form);
             QVERIFY(handlerNow() != SIG_IGN);
         }
-        const auto restored = handlerNow();
-        ::sigaction(SIGHUP, &saved, nullptr);
-        QVERIFY(restored == SIG_IGN);
+        QVERIFY(handlerNow() == SIG_IGN);
+    }
+
+    void shouldLeaveSignalToEarlierHandlerWhenGone_data() { addSignalRows(); }
+
+    // Once the handling is over, a signal goes where it went before and the window stays.
+    void shouldLeaveSignalToEarlierHandlerWhenGone()
+    {
+        QFETCH(int, signalNumber);
+        FormFixture fixture;
+        auto form = fixture.start({});
+        form->show();
+        static volatile std::sig_atomic_t caught = 0;
+        caught = 0; // the row before left its number
+        struct sigaction earlier = {};
+        earlier.sa_handler = [](int number) { caught = number; };
+        struct sigaction saved = {};
+        QCOMPARE(::sigaction(signalNumber, &earlier, &saved), 0);
+        const auto giveBack = qScopeGuard([&] { ::sigaction(signalNumber, &saved, nullptr); });
+        {
+            const TerminationSignals closeOnSignal(*form);
+        }
+
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+
+        QTRY_COMPARE(int(caught), signalNumber);
+        QApplication::processEvents();
+        QVERIFY(form->isVisible());
+        QVERIFY(!readBytes(fixture.logPath()).contains(Cp1251::fromUnicode(u"Получен сигнал")));
     }
 };
 
